The metrics tests look at a channel's rate in a single place, and only to see that it is absent after a failed reading. The value itself goes unchecked, and the simulated readings are always one second apart, so a rate that ignored the elapsed time would look correct. Please let the tests space readings differently, and check the exported rate over short and long intervals, across failed readings, across a counter wrap and with two devices on one line. Operators read this number directly, so a wrong one should fail a test.

The exposition text carries lornit_channel_rate for each channel, and the present tests say almost nothing about it. The assertion in the loop over the steps sits in the branch for a failed reading and expects no sample for channel 16. That is a useful check, but it is satisfied by a program that never writes a rate at all. Nothing there compares a rate with a number.

The second half of the gap is in Feed. Its add moves both now_ and wall_ on by std::chrono::seconds(1), whatever the test wants. With consecutive good readings a second apart, the increase and the increase per second are the same number. Even if I asserted a value with the helper as it stands, most simple cases could not tell a correct division from a missing one.

A concrete pair shows this. Say channel 16 goes from 4294966300 to 4294966330. Under the present Feed the second reading comes one second later, so the right rate is 30, and the raw increase is 30 as well. If the same two counts are 60 seconds apart, the right rate is 0.5 while the raw increase is still 30. Only the second arrangement catches a rate that forgets the time, and today a test cannot express it.

So the first need is a way to say how long after the previous reading the next one comes. I give add a third parameter, after, in milliseconds, with one second as its default. Existing calls then keep the timing they have, including the expectations on the last good timestamp, which come from feed.wall(). Milliseconds rather than seconds let me cover an interval below one second, where a calculation in whole seconds would go wrong.

An alternative is a separate method that only advances the clock, called between two readings. I prefer the parameter because the interval belongs to the reading it precedes, and in a table of steps it becomes one more column. A separate method would also leave the fixed second inside add, so each test would have to remember to subtract it.

The second need is to read a rate conveniently. The series name is long and is written out by hand in the loop, while Channel builds the same four labels for the counter. I split the label building into ChannelSeries, which takes the metric name, and keep Channel as a thin wrapper so that its callers stay as they are. Rate then looks the sample up through Value and converts it with std::stod, and it returns no value when there is no sample. An absent rate and a rate of zero must stay distinguishable, because a channel standing still and a channel with nothing to compare are different facts for an operator.

I compare with EXPECT_NEAR rather than with strings. The rate is a double, and how many digits the text writes is not something these tests should fix by accident. For the new tables I choose counts and intervals that divide to simple numbers, so a tolerance of 1e-6 is enough.

The main new test is one table for one device. The first good reading has no rate, since there is nothing before it. Then 300 counts in one second give 300, an unchanged count after five seconds gives 0, 30 counts in 60 seconds give 0.5, and 100 counts in half a second give 200. Each row states how long after the previous reading it is made, so the expected value can be checked by eye.

Failures need care, because the record defines the rate as counts per second since the previous good reading, not since the previous attempt. In the table two failed readings follow, after two and three seconds, and each must show no rate. The next good reading comes five seconds later with 500 more counts. The time since the last good one is ten seconds, so the rate must be 50. Dividing by the last five seconds alone would give 100, and the table would catch it.

The last row crosses the 32-bit limit. The count goes from 4294966930 to 34 in four seconds, which is 366 counts up to the wrap and 34 after it, 400 in all, so the rate is 100. A plain subtraction would give a large negative number, or a huge one in wider arithmetic. I also check channel 1 in each row: its count never changes in Good, so its rate must be 0 whenever channel 16 has one. Its name has quotes in it, so this also looks the rate up by an escaped label.

Two devices on one line are a separate risk, since the polling clock runs on for both while each has its own previous reading. Device 1 is read at second 1 and again at second 5, so 400 counts give 100. Device 2 is read at second 2 and again at second 7, so 350 counts give 70. Measured from the latest reading of any device, those intervals would be three and two seconds, and both rates would be wrong. A failure of device 2 must then remove its own rate and leave that of device 1 at 100, and its recovery gives 150 counts over five seconds, which is 30.

In the existing loop I want a check for the good steps too, but not with hand-computed numbers. The opening comment says a misread is counted as a glitch, and what rate the tracker gives around such a reading is a decision of its own that still has to be checked there. The record returned by add carries the rates, so I compare the text with r.rates[15]: both present or both absent, and equal within 0.01 when present. That pins down that the text reports what the record says, without inventing a rule for the misread. The tolerance is wider here because these rates need not be round numbers.

Two smaller places follow from the same purpose. A device that has never answered is already required to have no totals and no last good time, and it should have no rate either. In the promtool test the second reading of address 1 now comes four seconds after the first, so two counts on channel 16 make a fractional rate. I assert that the text has a lornit_channel_rate sample before it is served, so that the external checker certainly reads one.

No production behaviour changes, and the assertions already there keep their meaning. The one I rewrite, for the failed reading, asks for the same series through Rate instead of a literal. The remaining comments to mend are the one on Feed, which promises readings one second apart, and the summary at the top, which should mention the rates. What the tests should fix in the end is simple: the right increase, divided by the right time, for the right device, and no sample where no rate exists.

@@ -1,6 +1,7 @@
 // The metrics' exposition text: label values from outside escaped, the
 // channel totals rising across a 32-bit wrap and not on a misread (counted
-// as a glitch), a failed device down with its
+// as a glitch), the rates over the time since the last good reading, a
+// failed device down with its
 // totals kept, the bus counters; the text as served checked by promtool;
 // the textfile written whole.
 #include "plant/metrics/bus_metrics.h"
@@ -48,9 +49,23 @@
     return std::nullopt;
 }
 
+std::string ChannelSeries(const std::string& metric, int address, int channel, const std::string& nameLabel) {
+    return metric + "{line=\"hall\",address=\"" + std::to_string(address) + "\",channel=\"" +
+           std::to_string(channel) + "\",name=\"" + nameLabel + "\"}";
+}
+
 std::string Channel(int address, int channel, const std::string& nameLabel = "") {
-    return "lornit_channel_count_total{line=\"hall\",address=\"" + std::to_string(address) + "\",channel=\"" +
-           std::to_string(channel) + "\",name=\"" + nameLabel + "\"}";
+    return ChannelSeries("lornit_channel_count_total", address, channel, nameLabel);
+}
+
+// The channel's rate in counts per second; none when the text has no sample
+// of it, which is not the same as a rate of 0.
+std::optional<double> Rate(const std::string& text, int address, int channel, const std::string& nameLabel = "") {
+    const auto value = Value(text, ChannelSeries("lornit_channel_rate", address, channel, nameLabel));
+    if (!value) {
+        return std::nullopt;
+    }
+    return std::stod(*value);
 }
 
 Reading Good(std::uint32_t channel16) {
@@ -69,13 +84,15 @@
     return r;
 }
 
-// Readings made the way the polling loop makes them, one second apart.
+// Readings made the way the polling loop makes them, each one second after
+// the one before (of any device) unless the test says how long.
 class Feed {
 public:
     explicit Feed(BusMetrics& metrics) : metrics_(metrics) {}
-    ReadingRecord add(std::uint8_t address, const Reading& reading) {
-        now_ += std::chrono::seconds(1);
-        wall_ += std::chrono::seconds(1);
+    ReadingRecord add(std::uint8_t address, const Reading& reading,
+                      std::chrono::milliseconds after = std::chrono::seconds(1)) {
+        now_ += after;
+        wall_ += after;
         std::vector<LampEvent> events;
         ReadingRecord r = tracker_.add(address, reading, now_, wall_, events);
         r.channels[0].name = "Water \"cold\"";
@@ -162,9 +179,15 @@
     };
     std::optional<double> lastGood;
     for (const Step& s : steps) {
-        feed.add(1, s.count16 ? Good(*s.count16) : Failed());
+        const ReadingRecord r = feed.add(1, s.count16 ? Good(*s.count16) : Failed());
         const std::string text = metrics.text();
         SCOPED_TRACE(s.total16);
+        // The rate is the record's, there or not.
+        const auto rate = Rate(text, 1, 16);
+        EXPECT_EQ(rate.has_value(), r.rates[15].has_value()) << text;
+        if (rate && r.rates[15]) {
+            EXPECT_NEAR(*rate, *r.rates[15], 0.01);
+        }
         EXPECT_EQ(Value(text, Channel(1, 16)), std::to_string(s.total16)) << text;
         EXPECT_EQ(Value(text, "lornit_device_up{line=\"hall\",address=\"1\"}"), s.up ? "1" : "0");
         // The name given by the map, escaped.
@@ -176,8 +199,7 @@
             lastGood = std::stod(*at);
         } else {
             EXPECT_EQ(std::stod(*at), *lastGood) << "a failure keeps the last good time";
-            EXPECT_FALSE(Value(text, "lornit_channel_rate{line=\"hall\",address=\"1\",channel=\"16\",name=\"\"}"))
-                << "no rate without a reading";
+            EXPECT_FALSE(Rate(text, 1, 16)) << "no rate without a reading";
         }
     }
     const std::string text = metrics.text();
@@ -191,6 +213,78 @@
     EXPECT_EQ(Value(after, "lornit_device_up{line=\"hall\",address=\"9\"}"), "0");
     EXPECT_FALSE(Value(after, Channel(9, 1)));
     EXPECT_FALSE(Value(after, "lornit_device_last_good_reading_timestamp_seconds{line=\"hall\",address=\"9\"}"));
+    EXPECT_FALSE(Rate(after, 9, 16));
+}
+
+// What a channel counted since the device's last good reading, over the
+// time since then: readings that failed in between have no rate themselves
+// and their time belongs to the next good one.
+TEST(MetricsText, ARateIsTakenOverTheTimeSinceTheLastGoodReading) {
+    BusMetrics metrics(kLine, "1.0", WallClock::now());
+    Feed feed(metrics);
+    struct Step {
+        std::optional<std::uint32_t> count16;  // none: the reading fails
+        int afterMs;                           // since the reading before
+        std::optional<double> rate16;          // none: no sample
+    };
+    const Step steps[] = {
+        {4'294'966'000u, 1'000, std::nullopt},  // nothing to compare with yet
+        {4'294'966'300u, 1'000, 300.0},
+        {4'294'966'300u, 5'000, 0.0},  // stands still: 0, not missing
+        {4'294'966'330u, 60'000, 0.5},
+        {4'294'966'430u, 500, 200.0},
+        {std::nullopt, 2'000, std::nullopt},
+        {std::nullopt, 3'000, std::nullopt},
+        {4'294'966'930u, 5'000, 50.0},  // 500 counts in 2 + 3 + 5 seconds
+        {34u, 4'000, 100.0},            // wrapped: 366 + 34 counts
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        feed.add(1, s.count16 ? Good(*s.count16) : Failed(), std::chrono::milliseconds(s.afterMs));
+        const std::string text = metrics.text();
+        const auto rate = Rate(text, 1, 16);
+        ASSERT_EQ(rate.has_value(), s.rate16.has_value()) << text;
+        // Channel 1 never counts, and its name is escaped here too.
+        const auto still = Rate(text, 1, 1, "Water \\\"cold\\\"");
+        ASSERT_EQ(still.has_value(), s.rate16.has_value()) << text;
+        if (rate) {
+            EXPECT_NEAR(*rate, *s.rate16, 1e-6);
+            EXPECT_EQ(*still, 0.0);
+        }
+    }
+}
+
+// The devices of a line are read in turn: each rate is over the time since
+// that device's own last good reading, and a failure takes away only its own.
+TEST(MetricsText, EachDeviceHasItsOwnRate) {
+    BusMetrics metrics(kLine, "1.0", WallClock::now());
+    Feed feed(metrics);
+    feed.add(1, Good(1'000));  // at second 1
+    feed.add(2, Good(5'000));  // at second 2
+    std::string text = metrics.text();
+    EXPECT_FALSE(Rate(text, 1, 16));
+    EXPECT_FALSE(Rate(text, 2, 16));
+
+    feed.add(1, Good(1'400), std::chrono::seconds(3));  // at second 5
+    text = metrics.text();
+    EXPECT_NEAR(Rate(text, 1, 16).value_or(-1), 100, 1e-6) << text;
+    EXPECT_FALSE(Rate(text, 2, 16));
+
+    feed.add(2, Good(5'350), std::chrono::seconds(2));  // at second 7
+    text = metrics.text();
+    EXPECT_NEAR(Rate(text, 1, 16).value_or(-1), 100, 1e-6) << text;
+    EXPECT_NEAR(Rate(text, 2, 16).value_or(-1), 70, 1e-6) << text;
+
+    feed.add(2, Failed());  // at second 8
+    text = metrics.text();
+    EXPECT_NEAR(Rate(text, 1, 16).value_or(-1), 100, 1e-6) << text;
+    EXPECT_FALSE(Rate(text, 2, 16));
+
+    feed.add(2, Good(5'500), std::chrono::seconds(4));  // at second 12
+    text = metrics.text();
+    EXPECT_NEAR(Rate(text, 1, 16).value_or(-1), 100, 1e-6) << text;
+    EXPECT_NEAR(Rate(text, 2, 16).value_or(-1), 30, 1e-6) << text;
 }
 
 TEST(MetricsText, LampsRequestsRetriesRoundsAndThePublisher) {
@@ -262,7 +356,8 @@
     lamps.idRead = lamps.versionRead = true;
     lamps.id = QStringLiteral("id \"x\"\nnext\x1b[2J\r\x07\u009b");
     feed.add(1, lamps);
-    feed.add(1, Good(9));
+    feed.add(1, Good(9), std::chrono::seconds(4));  // 2 counts in 4 seconds: a rate with a fraction
+    ASSERT_NE(metrics.text().find("lornit_channel_rate{"), std::string::npos) << "no rate for promtool to read";
     feed.add(2, Failed());
     metrics.request(kErrOk, 2);
     metrics.roundEnded(std::chrono::milliseconds(300));
